When a host folder holds several names that differ only in case, such as `people.dbf` and `PEOPLE.DBF`, `dos_find_first` lists the DOS name once, but with the size, date and kind of an arbitrary one of them. That can be a different file from the one the DOS name opens, so a program may show or trust the wrong details. The listed entry should always describe the host file that the DOS name resolves to. If that file would not be listed on its own, for instance a directory when directories are not asked for, the name should be absent.

`list_folder` reads the folder with `readdir`, keeps the 8.3 names that match the pattern, and turns each into a `DosDirEntry` through `describe`, which sets `entry->name` to the upper-case form of the host name. Only afterwards does it deal with host names that differ only in case. It sorts the entries by `name` and lets `std::unique` drop the repeats. By then the host name is gone, so nothing in the entries tells which host file each of them came from.

The comparison in the sort looks at `name` alone, and `std::sort` is not stable. Two entries with the same DOS name are therefore equal to it, and their relative order is unspecified. `std::unique` keeps the first of a run, so the survivor is chosen by the sort and by the order in which the host returns its directory entries. Neither has anything to do with how the platform resolves a DOS name to a file.

Suppose the folder holds `people.dbf` with 120 bytes and `PEOPLE.DBF` with 4096 bytes, and the pattern is `*.DBF`. The present code builds two entries named `PEOPLE.DBF` and keeps one, so the reported size is 120 or 4096 without any guarantee. If path resolution reaches `people.dbf`, the right answer is 120. With the new code the shared name is recognised while the folder is being read, the resolver is asked, and the entry is built from `people.dbf` alone, so the size is 120 every time the resolver gives that file.

The filter on directories has the same flaw in another form. Take a directory `data` and a regular file `DATA`, listed without `with_directories`. Today the directory is skipped before the duplicates are considered, so `DATA` appears as a file even if the DOS name resolves to the directory. After the change the choice of host name comes first and the filters apply to the chosen one. If the resolver reaches the directory, the name is not listed, and if nothing else matches, `dos_find_first` gives `kDosFileNotFound`. A caller can notice this, and it is the intended outcome, because the listing should not offer a file that its name does not reach.

The order of work therefore has to change: names first, then one host name for each DOS name, then `describe`. A `std::map` from DOS name to host name fits this well. Its keys are unique, and it iterates in the same `std::string` order that the sort uses now, so the entries still come out in name order. The sort and the `std::unique` pass are no longer needed. An empty host name can mark a DOS name that several host names share, since `is_dos_name` requires at least one character and a real name is never empty. A third name with the same DOS form just clears the value again.

For the choice itself I considered a local rule, such as preferring the host name that is already in upper case. That would be deterministic, but it would be a second opinion about resolution, and it could disagree with the real one. `detail::find_host_entry` is closer, yet `walk_host_path` is what `dos_find_first` already uses to reach the folder, and opening a file probably goes through it as well. Asking it for the folder's components plus the DOS name gives the answer that matters, whatever preference it applies internally.

`walk_host_path` returns a whole host path, while `describe` works with a name relative to the open folder through `fstatat`. I take the part after the last slash and leave `describe` working that way. Its check of link targets then applies to the chosen name exactly as it does to any other. `describe` also receives the DOS name, because the map already holds it and there is no reason to derive it a second time.

If the resolver fails for a shared name, probably because the files were removed after the folder was read, the name is left out. The present code already drops an entry whose `fstatat` fails, so this follows the same line. A dangling link can also be the name that the resolver picks. `describe` rejects it, and the other spelling is not used instead, since the DOS name would not lead there.

The extra walk happens only for shared names. A folder without such names still costs one pass of `readdir` and one `describe` per match, plus the map. `list_folder` needs the folder's components for the walk, and `dos_find_first` has them in `path.components` once the pattern is popped off. The public signatures and `DosFindState` stay as they are, so callers such as the letter selection need no change.

A test should create two files of different sizes whose names differ only in case, list them, and compare the entry's size with what `dos_file_length` gives after `dos_open` on the same name. That pins agreement without assuming which spelling wins. A second case should pair a directory with a file and check that the name is listed without `with_directories` only when it resolves to the file. Both need a case-sensitive host file system, so they should be skipped where the second name cannot be created.

@@ -1,9 +1,10 @@
-// Find first / next: the matching 8.3 names of one folder, read at find_first.
+// Find first / next: the matching 8.3 names of one folder, read at find_first.  Where host names
+// differ only in case, the entry describes the one that the DOS name resolves to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/dos_files.h"
@@ -13,44 +14,59 @@
 namespace qb::platform {
 namespace {
 
-// The entry for one host name of `folder` (a folder inside the drive, open as `dir`), or false
-// when it is not to be listed.  A plain entry of a folder inside the drive is inside it; only a
-// link needs its target looked at.
-bool describe(const DriveMapping& drive, const std::string& folder, int dir, const char* host_name,
-              DosDirEntry* entry) {
+// The entry `dos_name` for one host name of `folder` (a folder inside the drive, open as `dir`),
+// or false when it is not to be listed.  A plain entry of a folder inside the drive is inside it;
+// only a link needs its target looked at.
+bool describe(const DriveMapping& drive, const std::string& folder, int dir,
+              const std::string& dos_name, const std::string& host_name, DosDirEntry* entry) {
     struct stat info {};
-    if (fstatat(dir, host_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dir, host_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(info.st_mode)) {
         std::string host = folder + "/" + host_name;
         if (stat(host.c_str(), &info) != 0) return false;  // dangling link
         if (!detail::inside_drive(drive, host)) return false;
     }
-    entry->name = dos_upper(host_name);
+    entry->name = dos_name;
     entry->size = info.st_size;
     entry->is_directory = S_ISDIR(info.st_mode);
     entry->modified = local_time_of(info.st_mtime);
     return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
 }
 
-int list_folder(const DriveMapping& drive, const std::string& folder, const std::string& pattern,
-                bool with_directories, std::vector<DosDirEntry>* out) {
+// The host name that `dos_name` resolves to in the folder of `components` (from the drive's
+// root), or "" when it resolves to none.
+std::string resolved_host_name(const DriveMapping& drive, std::vector<std::string> components,
+                               const std::string& dos_name) {
+    components.push_back(dos_name);
+    std::string host;
+    bool exists = false;
+    if (detail::walk_host_path(drive, components, false, &host, &exists) != kDosOk) return "";
+    return host.substr(host.rfind('/') + 1);
+}
+
+// Lists `folder`, the host folder of `components`.
+int list_folder(const DriveMapping& drive, const std::vector<std::string>& components,
+                const std::string& folder, const std::string& pattern, bool with_directories,
+                std::vector<DosDirEntry>* out) {
     detail::DirHandle dir(opendir(folder.c_str()));
     if (!dir) return dos_error_from_errno(errno, kDosPathNotFound);
+    // The host name of each DOS name, in DOS name order.  Host names that differ only in case are
+    // one DOS name, listed once: its host name stays "" until it is resolved below.
+    std::map<std::string, std::string> names;
     while (dirent* host_entry = readdir(dir.get())) {
         std::string_view name = host_entry->d_name;
         if (!is_dos_name(name) || !dos_name_matches(pattern, name)) continue;
+        auto [known, added] = names.emplace(dos_upper(name), std::string(name));
+        if (!added) known->second.clear();
+    }
+    for (auto& [dos_name, host_name] : names) {
+        if (host_name.empty()) host_name = resolved_host_name(drive, components, dos_name);
+        if (host_name.empty()) continue;  // gone since the folder was read
         DosDirEntry entry;
-        if (!describe(drive, folder, dirfd(dir.get()), host_entry->d_name, &entry)) continue;
+        if (!describe(drive, folder, dirfd(dir.get()), dos_name, host_name, &entry)) continue;
         if (entry.is_directory && !with_directories) continue;
         out->push_back(std::move(entry));
     }
-    std::sort(out->begin(), out->end(),
-              [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
-    // Two host names that differ only in case are one DOS name: list it once.
-    out->erase(
-        std::unique(out->begin(), out->end(),
-                    [](const DosDirEntry& a, const DosDirEntry& b) { return a.name == b.name; }),
-        out->end());
     return kDosOk;
 }
 
@@ -74,7 +90,8 @@
     if (error == kDosFileNotFound) return kDosPathNotFound;
     if (error != kDosOk) return error;
     if (!detail::inside_drive(drive, folder)) return kDosAccessError;
-    error = list_folder(drive, folder, name_pattern, with_directories, &state->matches);
+    error = list_folder(drive, path.components, folder, name_pattern, with_directories,
+                        &state->matches);
     if (error != kDosOk) return error;
     if (state->matches.empty()) return kDosFileNotFound;
     return dos_find_next(state, entry);
